The defaults dialog tests treat the page style of new papers as a lesser field than the other four. The only style case goes from the phone style to the classic one on the dialog itself. The test of the command that stores the defaults never compares the style, so a style lost on OK or changed on Cancel would pass unnoticed. Please cover the style in both directions, when it is left alone, after a refused OK, and through the command on OK and on every way of cancelling, including reopening the dialog on stored values.

The defaults dialog holds five values that a user can change: the full mark, the name, the output file, the category and the page style. The tests type into the first four in several places and compare each of them afterwards. The page style gets one case, pageStyle(), which sets PageStyle::Phone, presses Up once, clicks OK and expects PageStyle::Classic. The other places that check the result compare at most four fields and pass over the fifth.

The largest gap is in the test of editNewPaperDefaults. Its expected value is either an aggregate of four members, {-3, " 期末 ", "rel/out", "物理"}, or sample(). The comparisons that follow cover fullMark, name, outputFile and category. Nothing in that test touches CBPapStyle or reads defaults.pageStyle, although the command hands back a whole NewPaperDefaults.

A concrete slip shows why this matters. Suppose the command copied the four older fields on OK and forgot the style. A user who starts with Classic, chooses Phone and clicks OK would keep Classic. Under the present lines all four comparisons still succeed. Once the steps choose Phone and the expected aggregate carries PageStyle::Phone, the comparison of defaults.pageStyle sees Classic and fails.

The existing style case has a weakness of its own. Its target is Classic, which is also the default of the pageStyle member in NewPaperDefaults. If defaults() ignored the combo box and left the member at its default, the case from Phone to Classic would still pass. A case that ends in Phone closes that hole, because Phone can only come from what the dialog shows.

I therefore make pageStyle() data-driven, with a style before and a style chosen. Four rows cover the whole square: each style kept as it is, and each style changed to the other. The kept rows matter because they send no key at all, so the value has to travel from setDefaults to defaults() untouched. The row from Phone to Classic preserves the present case, including its use of Up.

The choice itself belongs in a helper beside sample(), because most of the tests I touch need it. chooseStyle gives the box the focus, presses Down for Phone or Up for Classic when the wanted style is not yet shown, and then compares the text. Pressing Down is safe to expect: the present case shows that Up from "手机友好" lands on "经典", so Classic stands directly before Phone, and Down from Classic must reach Phone.

I could call setCurrentIndex or setCurrentText on the combo box instead, which would be shorter. The present style test works through key events, though, and setting the index would skip the part that a user operates. I also prefer to write the two labels out in styleText rather than ask pageStyleName for them. If both sides of a comparison came from the same function, a wrong label would agree with itself.

sample() currently leaves pageStyle at its member default, and its comment says so. I give it a style parameter that defaults to PageStyle::Classic. Calls without an argument then get the same values as today, while the style tests can ask for a starting point in one expression. The comment has to change too, since the function now sets all five members.

The data columns need PageStyle as a metatype. Declaring it with Q_DECLARE_METATYPE ahead of the anonymous namespace is enough, and it is harmless where Qt would register the type on its own. The alternative is a QString or int column with a conversion in each test, which makes the rows harder to read and adds a mapping that could itself be wrong.

In okCheck() I choose Phone after the four fields are typed and before OK is clicked. When the message is empty, d.pageStyle must be Phone. When a check refuses the input, the dialog must still show "手机友好", just as the four line edits must still hold what was typed. For a row with the mark "12a", the present lines would not notice a refusal that put the style back to Classic; the new comparison does.

The layout test gets one small addition. It fills the dialog from sample() and compares the four line edits with the values that were set. I add the same comparison for the combo box, so that the filling check covers the style as well. Here the expected text is "经典", because that test uses sample() without an argument.

In the command test, choosing Phone goes right after the category is typed, so it happens before any of the ways to close the dialog. With OK the expected aggregate ends in PageStyle::Phone. In the other cases the expected value is sample(), whose style is Classic, so a cancelled dialog that wrote its style back would fail. The four existing comparisons stay as they are, and the comment on the aggregate order gains the fifth member.

One more case follows from how the command is used: it runs again on the values it stored earlier. editAgain() runs it twice on the same NewPaperDefaults. The first run chooses a style and clicks OK; the second must open with that style, then switches back and cancels, and the chosen style must survive. Starting once from Classic and once from Phone gives both an accepted and a cancelled run in each direction, and the remaining four fields must equal sample() at the end.

The steps for a modal dialog need some care, because a failing QCOMPARE returns from the lambda and could leave exec() waiting. In editAgain() the lambdas therefore only record the text that the box shows on opening, and the comparisons come after the command returns. chooseStyle may fail inside a lambda, but that returns only from the helper, so the click still follows. As in the present command test, a dialog that is still visible is rejected at the end. The two recorded texts confirm that both dialogs really appeared, and the list of shown prompts must stay empty, since none of the values from sample() should be refused.

@@ -12,19 +12,39 @@
 #include <functional>
 
 using tess::NewPaperDefaults;
+using tess::PageStyle;
 using tess::Prompts;
 
+// Lets the data tables hold page styles as they are.
+Q_DECLARE_METATYPE(tess::PageStyle)
+
 namespace {
 
-// Fills four fields and leaves the rest, such as pageStyle, at NewPaperDefaults' own defaults.
+// Fills all five fields; the page style is classic unless a test asks for another.
 // Several tests compare the dialog's result against these values.
-NewPaperDefaults sample() {
+NewPaperDefaults sample(PageStyle style = PageStyle::Classic) {
     NewPaperDefaults d;
     d.fullMark = 100;
     d.name = QStringLiteral("期中考试");
     d.outputFile = QStringLiteral("/srv/试卷/期中.html");
     d.category = QStringLiteral("数学");
+    d.pageStyle = style;
     return d;
+}
+
+// The text the style box shows for a style. Written out here rather than asked of the program,
+// so that a wrong label fails the comparison.
+QString styleText(PageStyle style) {
+    return style == PageStyle::Phone ? QStringLiteral("手机友好") : QStringLiteral("经典");
+}
+
+// Chooses a style by keys. Classic comes just before Phone in the list, so one Down or Up leads
+// from either to the other; a style that is shown already takes no key.
+void chooseStyle(QComboBox* box, PageStyle style) {
+    box->setFocus();
+    if (box->currentText() != styleText(style))
+        QTest::keyClick(box, style == PageStyle::Phone ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), styleText(style));
 }
 
 // Selecting all and deleting empties the field before typing. The final comparison makes any
@@ -91,6 +111,7 @@
         QCOMPARE(dialog.EditName->text(), d.name);
         QCOMPARE(dialog.EditFile->text(), d.outputFile);
         QCOMPARE(dialog.EditClass->text(), d.category);
+        QCOMPARE(dialog.CBPapStyle->currentText(), styleText(d.pageStyle));
         QVERIFY(!dialog.EditID->isEnabled());
         QVERIFY(dialog.EditID->text().isEmpty());
         QCOMPARE(dialog.BtnSelDir->text(), QStringLiteral("..."));
@@ -210,6 +231,8 @@
         typeInto(dialog.EditName, name);
         typeInto(dialog.EditFile, file);
         typeInto(dialog.EditClass, category);
+        // Other than the style set above, so that a style that is lost or reset shows up below.
+        chooseStyle(dialog.CBPapStyle, PageStyle::Phone);
         // Clicking OK runs the four checks in order.
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
 
@@ -222,38 +245,50 @@
             QCOMPARE(d.name, name); // blanks and all
             QCOMPARE(d.outputFile, file);
             QCOMPARE(d.category, category);
+            QCOMPARE(d.pageStyle, PageStyle::Phone);
         } else {
             // Exactly one message, so the checks after the first failure do not run.
             QCOMPARE(Prompts::instance().shownTexts(), QStringList{message});
             QVERIFY(dialog.isVisible());
-            // After a refusal, every field still holds what was typed.
+            // After a refusal, every field still holds what was typed or chosen.
             QCOMPARE(dialog.EditMark->text(), mark);
             QCOMPARE(dialog.EditName->text(), name);
             QCOMPARE(dialog.EditFile->text(), file);
             QCOMPARE(dialog.EditClass->text(), category);
+            QCOMPARE(dialog.CBPapStyle->currentText(), styleText(PageStyle::Phone));
         }
     }
 
     // The page style of new papers: shown as set, chosen by keys, given back
     // with OK, as the other defaults are.
+    void pageStyle_data() {
+        QTest::addColumn<PageStyle>("before");
+        QTest::addColumn<PageStyle>("chosen"); // same as before: no key is pressed
+        QTest::newRow("classic kept") << PageStyle::Classic << PageStyle::Classic;
+        QTest::newRow("phone kept") << PageStyle::Phone << PageStyle::Phone;
+        QTest::newRow("classic to phone") << PageStyle::Classic << PageStyle::Phone;
+        QTest::newRow("phone to classic") << PageStyle::Phone << PageStyle::Classic;
+    }
     void pageStyle() {
+        QFETCH(PageStyle, before);
+        QFETCH(PageStyle, chosen);
         TDlgConfigure dialog(nullptr, m_dir.path());
-        NewPaperDefaults d = sample();
-        d.pageStyle = tess::PageStyle::Phone;
+        const NewPaperDefaults d = sample(before);
         dialog.setDefaults(d);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.CBPapStyle->currentText(), QStringLiteral("手机友好"));
+        QCOMPARE(dialog.CBPapStyle->currentText(), styleText(before));
         QCOMPARE(dialog.CBPapStyle->accessibleName(), QStringLiteral("新试卷的页面样式"));
-        dialog.CBPapStyle->setFocus();
-        // Up from "手机友好" selects "经典", so Classic comes just before Phone in the list.
-        QTest::keyClick(dialog.CBPapStyle, Qt::Key_Up);
-        QCOMPARE(dialog.CBPapStyle->currentText(), QStringLiteral("经典"));
+        chooseStyle(dialog.CBPapStyle, chosen);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.defaults().pageStyle, tess::PageStyle::Classic);
-        // The other fields come back unchanged when only the style is changed.
-        QCOMPARE(dialog.defaults().name, d.name);
+        const NewPaperDefaults got = dialog.defaults();
+        QCOMPARE(got.pageStyle, chosen);
+        // The other fields come back unchanged, whatever happens to the style.
+        QCOMPARE(got.fullMark, d.fullMark);
+        QCOMPARE(got.name, d.name);
+        QCOMPARE(got.outputFile, d.outputFile);
+        QCOMPARE(got.category, d.category);
     }
 
     // Enter in a field is the default button; after a refusal the user can fix
@@ -338,6 +373,7 @@
             typeInto(dialog->EditName, QStringLiteral(" 期末 "));
             typeInto(dialog->EditFile, QStringLiteral("rel/out"));
             typeInto(dialog->EditClass, QStringLiteral("物理"));
+            chooseStyle(dialog->CBPapStyle, PageStyle::Phone);
             if (closeBy == QLatin1String("ok"))
                 QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
             else if (closeBy == QLatin1String("cancel"))
@@ -354,17 +390,68 @@
         const bool result = tess::editNewPaperDefaults(&owner, defaults, m_dir.path());
         QVERIFY(shown);
         QCOMPARE(result, stored);
-        // Aggregate order is fullMark, name, outputFile, category. " 期末 " keeps its blanks and the
-        // negative mark passes, as okCheck also shows.
+        // Aggregate order is fullMark, name, outputFile, category, pageStyle. " 期末 " keeps its
+        // blanks and the negative mark passes, as okCheck also shows.
         const NewPaperDefaults expected =
             stored ? NewPaperDefaults{-3, QStringLiteral(" 期末 "), QStringLiteral("rel/out"),
-                                      QStringLiteral("物理")}
+                                      QStringLiteral("物理"), PageStyle::Phone}
                    : sample();
         QCOMPARE(defaults.fullMark, expected.fullMark);
         QCOMPARE(defaults.name, expected.name);
         QCOMPARE(defaults.outputFile, expected.outputFile);
         QCOMPARE(defaults.category, expected.category);
+        QCOMPARE(defaults.pageStyle, expected.pageStyle);
         // No prompt appears, since all four typed fields pass the checks.
+        QCOMPARE(Prompts::instance().shownTexts(), QStringList());
+    }
+
+    // The command run twice on the same defaults: the second dialog opens with the style the
+    // first one stored, and cancelling it leaves that style in place.
+    void editAgain_data() {
+        QTest::addColumn<PageStyle>("before");
+        QTest::addColumn<PageStyle>("chosen");
+        QTest::newRow("to phone") << PageStyle::Classic << PageStyle::Phone;
+        QTest::newRow("to classic") << PageStyle::Phone << PageStyle::Classic;
+    }
+    void editAgain() {
+        QFETCH(PageStyle, before);
+        QFETCH(PageStyle, chosen);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        NewPaperDefaults defaults = sample(before);
+        // The style each dialog showed on opening. Compared only after exec() has returned, since
+        // a comparison failing inside the lambda would leave the dialog open.
+        QStringList opened;
+        onceModal([&](TDlgConfigure* dialog) {
+            opened << dialog->CBPapStyle->currentText();
+            chooseStyle(dialog->CBPapStyle, chosen);
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(tess::editNewPaperDefaults(&owner, defaults, m_dir.path()));
+        QCOMPARE(defaults.pageStyle, chosen);
+
+        onceModal([&](TDlgConfigure* dialog) {
+            opened << dialog->CBPapStyle->currentText();
+            chooseStyle(dialog->CBPapStyle, before);
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QVERIFY(!tess::editNewPaperDefaults(&owner, defaults, m_dir.path()));
+        QCOMPARE(defaults.pageStyle, chosen);
+
+        // Two entries, so both dialogs were really shown.
+        const QStringList expectedOpened{styleText(before), styleText(chosen)};
+        QCOMPARE(opened, expectedOpened);
+        // Neither run touched the other four fields.
+        QCOMPARE(defaults.fullMark, sample().fullMark);
+        QCOMPARE(defaults.name, sample().name);
+        QCOMPARE(defaults.outputFile, sample().outputFile);
+        QCOMPARE(defaults.category, sample().category);
         QCOMPARE(Prompts::instance().shownTexts(), QStringList());
     }
 };
